The folder benchmark runs one batch, always with the default number of workers, so it cannot show how the first output and the files per second depend on how many files are converted at once. Let the command line name worker counts after the file count, and run a batch for each, starting from an empty output folder. Each batch line should name its worker count and say how many files the walk had handed out when the first output was written. Each batch should get its own verdict. Without worker counts, one batch with one worker per core should run, as today.

The benchmark makes one `AppSettings`, sets only `FolderDrop`, and runs one `XQTDropItems` over the card. `Jobs` keeps its default of 0, which means one worker per core. The printed numbers therefore describe one point only, and that point changes with the machine. Nothing on the command line can alter it, because `argv[1]` gives the file count and later arguments are ignored.

That is a real gap for this benchmark. Its claim is that the first output comes before the walk ends, and the worker count probably affects both sides of that comparison. The engine converts a few files ahead, so more workers probably pull more items from the feed before the first one is committed. A machine with many cores and a machine with two cores are then testing different margins, and the output does not say so.

The setting for this already exists, so the engine needs nothing new. I read the arguments after the file count into `job_counts` and put each one into `settings.Jobs`. When there are none, the list gets a single 0, which is the value `Jobs` has today. I parse them with `std::atoi`, as the file count is parsed. A word that is not a number becomes 0, and the batch line then says "one worker per core", so the mistake shows in the output.

The batch code now sits in the middle of `main`, and it has to run several times. I move it into `RunBatch`, which takes the card, an output folder and a worker count, and returns the measurements in a small `BatchTimes` struct. Looping over the existing engine and host would be wrong: `first_output` and `walk_over` are set only once, so a second batch would keep the first batch's times. A fresh host, feed and engine for each run avoids any resetting.

The output folder needs the same care. If all batches wrote into one folder, the second one would find the first one's files and would replace them instead of creating them, which may cost a different amount of time. `RunBatch` therefore creates the folder before the clock starts and removes it after the total has been taken. Each batch then begins with an empty folder, and the disk never holds more than one set of outputs. The card is made once and shared, since the batches only read it.

The existing times say when the first output came, but not how far the walk had got by then. That count is what shows whether a pass is comfortable or narrow. I let `TimedFeed` record the time of each item it hands out, and after the batch `RunBatch` counts the times earlier than `first_output`. The alternative is a counter in the feed that the host reads inside `OutputWritten`. That would tie the two classes together and would be safe only if both are called on the same thread. Comparing times after the batch has returned needs no such assumption.

Here is a small example of the count. Suppose the feed hands out items at 0.001, 0.002 and 0.003 seconds, and the first output is written at 0.0025 seconds. Two of the recorded times are earlier, so the line reports 2 files walked. Today the same batch prints the 0.0025 seconds, rounded to three places, and the time the walk ended, with no count at all.

Now take `folder_bench 10000 1 4`. Under the present code the 1 and the 4 have no effect: one batch runs with one worker per core and prints one line that starts with "batch:". With the new code two batches run over the same 10000 files, and their lines start with "batch, 1 worker:" and "batch, 4 workers:". Each is followed by its own pass or FAIL line. With `folder_bench 10000` the list is just 0, so one batch runs with the same setting as today, and its line starts with "batch, one worker per core:".

The verdict keeps its three conditions: an output was written, it came before the walk was over, and the number written equals the file count. I considered one verdict at the end for all the batches, but a FAIL would then not say which worker count caused it. Printing the verdict inside the loop answers that directly, and a run with a single batch still ends with the same line as before. The program still returns 0 in either case, because the exit status is a separate question.

When a batch writes nothing, `first_output` stays empty. The first time is then reported as -1, as it is today, the walked count stays 0, and the verdict is FAIL. The opposite edge is a very small file count with many workers. The feed may run dry before the first output is written, and that batch then fails its check. That can already happen today on a machine with many cores, and the walked count now makes the reason easy to see.

Recording the times adds one clock reading and one `push_back` for each file handed out. That is probably tiny next to decoding and encoding a JPEG, and it is the same for every worker count, so the comparison between batches stays fair. The first batch in a process may still pay some start-up cost that later ones do not. Repeating a count, as in `folder_bench 10000 4 4`, gives an idea of how large that difference is.

This is a benchmark, so I would check it by running it, not by adding a unit test. A run without worker counts should print one batch line and one verdict. A run with 1 and 4 should print two of each, in the order given, and each batch should report as many files written as the card holds. Afterwards the temporary work folder should be gone, since `main` still removes it once the last batch is done. The opening comment also has to change, because it describes a single batch and a usage line that takes only the file count.

@@ -2,9 +2,12 @@
 // runs it with folders on: how soon the first output is written, against
 // when the walk handed out its last file and how long reading the whole
 // tree alone takes. The first output must come before the walk ends: the
-// walk feeds the batch as it goes. Prints the numbers and pass or fail.
+// walk feeds the batch as it goes. One batch runs for each JOBS, the number
+// of files converted at once (0: one per core), each into an empty output
+// folder. Prints the numbers and pass or fail for each batch.
 //
-// Usage: folder_bench [FILES]   (default 10000)
+// Usage: folder_bench [FILES [JOBS...]]   (default 10000 files, JOBS 0)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "codecs/JpegEncoder.h"
 #include "engine/DropFeed.h"
@@ -56,14 +60,19 @@
   std::string out;
 };
 
-// The drop's feed, noting when it ran dry.
+// The drop's feed, noting when it handed out each item and when it ran dry.
 class TimedFeed : public plendo::engine::DropFeed {
  public:
   using DropFeed::DropFeed;
+  std::vector<Clock::time_point> handed_out;
   std::optional<Clock::time_point> walk_over;
   std::optional<plendo::engine::BatchItem> Next() override {
     auto item = DropFeed::Next();
-    if (!item && !walk_over) walk_over = Clock::now();
+    if (item) {
+      handed_out.push_back(Clock::now());
+    } else if (!walk_over) {
+      walk_over = Clock::now();
+    }
     return item;
   }
 };
@@ -81,12 +90,57 @@
   return root / "DCIM";
 }
 
+// What one batch gave; times in seconds from its start, -1 for what never came.
+struct BatchTimes {
+  double first = -1;      // the first output written
+  double walk_over = -1;  // the walk's last file handed out
+  double total = 0;
+  int walked = 0;         // files handed out before the first output
+  int written = 0;
+
+  bool Pass(int files) const { return first >= 0 && first < walk_over && written == files; }
+};
+
+// One batch over the card, `jobs` files at once, into `out`: made for it
+// and removed after it, so that no batch finds another's outputs.
+BatchTimes RunBatch(const fs::path& card, const fs::path& out, int jobs) {
+  fs::create_directories(out);
+  plendo::settings::AppSettings settings;
+  settings.FolderDrop = true;
+  settings.Jobs = jobs;
+  QuietHost host;
+  host.out = out.string();
+  plendo::engine::ResizeEngine engine(settings, host);
+  TimedFeed feed({card}, true);
+  const Clock::time_point start = Clock::now();
+  engine.XQTDropItems(feed);
+  BatchTimes times;
+  times.total = Seconds(start, Clock::now());
+  times.written = engine.OutputCount();
+  if (host.first_output) {
+    times.first = Seconds(start, *host.first_output);
+    times.walked = static_cast<int>(
+        std::count_if(feed.handed_out.begin(), feed.handed_out.end(),
+                      [&host](Clock::time_point at) { return at < *host.first_output; }));
+  }
+  if (feed.walk_over) times.walk_over = Seconds(start, *feed.walk_over);
+  fs::remove_all(out);
+  return times;
+}
+
+std::string WorkersText(int jobs) {
+  if (jobs <= 0) return "one worker per core";
+  return std::to_string(jobs) + (jobs == 1 ? " worker" : " workers");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::vector<int> job_counts;
+  for (int i = 2; i < argc; ++i) job_counts.push_back(std::atoi(argv[i]));
+  if (job_counts.empty()) job_counts.push_back(0);
   const fs::path work = fs::temp_directory_path() / ("plendo-folder-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work / "out");
   const fs::path card = MakeCard(work / "in", files);
 
   const Clock::time_point walk_start = Clock::now();
@@ -95,23 +149,16 @@
   while (walk.Next()) ++walked;
   const double walk_alone = Seconds(walk_start, Clock::now());
 
-  plendo::settings::AppSettings settings;
-  settings.FolderDrop = true;
-  QuietHost host;
-  host.out = (work / "out").string();
-  plendo::engine::ResizeEngine engine(settings, host);
-  TimedFeed feed({card}, true);
-  const Clock::time_point start = Clock::now();
-  engine.XQTDropItems(feed);
-  const double total = Seconds(start, Clock::now());
+  std::printf("folder of %d files (%d walked): whole walk alone %.3f s\n", files, walked, walk_alone);
+
+  for (const int jobs : job_counts) {
+    const BatchTimes times = RunBatch(card, work / "out", jobs);
+    std::printf("batch, %s: first output after %.3f s with %d files walked, walk over after %.3f s, "
+                "%d written in %.2f s (%.0f files/s)\n",
+                WorkersText(jobs).c_str(), times.first, times.walked, times.walk_over, times.written,
+                times.total, times.written / times.total);
+    std::printf("%s: the first output comes before the walk ends\n", times.Pass(files) ? "pass" : "FAIL");
+  }
   fs::remove_all(work);
-
-  const double first = host.first_output ? Seconds(start, *host.first_output) : -1;
-  const double walk_over = feed.walk_over ? Seconds(start, *feed.walk_over) : -1;
-  std::printf("folder of %d files (%d walked): whole walk alone %.3f s\n", files, walked, walk_alone);
-  std::printf("batch: first output after %.3f s, walk over after %.3f s, %d written in %.2f s (%.0f files/s)\n",
-              first, walk_over, engine.OutputCount(), total, engine.OutputCount() / total);
-  const bool pass = first >= 0 && first < walk_over && engine.OutputCount() == files;
-  std::printf("%s: the first output comes before the walk ends\n", pass ? "pass" : "FAIL");
   return 0;
 }
